A cell with both coordinates in brackets, such as "(39.9, 116.4)" or "[116.4, 39.9]", comes apart with a bracket left on each half, so neither half is a clean coordinate. Accept one pair of round or square brackets around the whole pair, because coordinates are often copied that way.

splitCoordinatePair folds the cell with foldToAscii and looks for the split point in that text, brackets included. For "(39.9, 116.4)" it splits at the single comma, so first becomes "(39.9" and second becomes "116.4)". The function therefore reports success with two halves that are not plain coordinates. The code that places points passes both halves on to readCoordinate, which probably refuses them because of the bracket, so the point is lost. The blank-separated form "(39.9 116.4)" probably fails earlier, since a split at blanks needs both sides to read as coordinates.

I take the brackets off inside splitCoordinatePair, right after folding and before any separator is looked for. One step then serves the semicolon, the comma and the blanks alike, and full-width parentheses already arrive as ASCII ones. The alternative is to let readCoordinate ignore brackets, but it would then have to accept an unbalanced half such as "(39.9", and it would loosen what counts as a coordinate in cells that hold only one. With the new step, "(39.9, 116.4)" gives "39.9" and "116.4", and "[116,5; 39,9]" gives "116,5" and "39,9".

The brackets must be of the same kind and enclose the whole text. A cell like "(39.9), (116.4)" also starts with "(" and ends with ")", but those two do not belong together. If the inside holds any further bracket, I leave the text as it is, so this cell still splits into "(39.9)" and "(116.4)". An unclosed "(39.9, 116.4" also keeps its bracket. The inside is trimmed again, so that "( 39.9 116.4 )" does not start with a blank where a split could be tried.

Tests should pin both kinds of bracket, the full-width form, the blank-separated form, and the nested and unclosed cases that stay untouched. It still has to be checked whether the detection of a column's role recognises such cells as pairs, because that decision is made elsewhere.

@@ -105,6 +105,23 @@
 
 QStringView trimmed(QStringView text) {
     return text.trimmed();
+}
+
+// The inside of a text that one pair of round or square brackets encloses, as in
+// "(39.9, 116.4)"; any other text as it is. In "(39.9), (116.4)" the outer two do not belong
+// together, so a further bracket inside keeps them all.
+QString withoutBrackets(const QString &text) {
+    if (text.size() < 2)
+        return text;
+    const bool rounded = text.front() == u'(' && text.back() == u')';
+    const bool squared = text.front() == u'[' && text.back() == u']';
+    if (!rounded && !squared)
+        return text;
+    const QString inside = text.mid(1, text.size() - 2);
+    for (QChar c : inside)
+        if (c == u'(' || c == u')' || c == u'[' || c == u']')
+            return text;
+    return inside.trimmed();
 }
 
 // A number of digits with an optional point followed by digits, at text[at]; its value.
@@ -319,10 +336,10 @@
     return out;
 }
 
-// Splitting tries a semicolon first (it must be the only one), then a single comma, then runs of
-// blanks.
+// Brackets around the whole pair are taken off first. Splitting then tries a semicolon (it must be
+// the only one), then a single comma, then runs of blanks.
 bool splitCoordinatePair(QStringView text, QString &first, QString &second) {
-    const QString folded = foldToAscii(text);
+    const QString folded = withoutBrackets(foldToAscii(text));
     auto take = [&](qsizetype at, qsizetype length) {
         first = folded.left(at).trimmed();
         second = folded.mid(at + length).trimmed();
